Sending feedback hands the mail to a desktop program that may take seconds to start, and the interface must stay responsive meanwhile. The feedback tests cannot notice if that is lost: their stand-in openers answer at once, so a click that blocks until the mail program is done looks the same as one that returns immediately. Please cover a slow hand-over, accepted and refused, with a stand-in opener and with the desktop's xdg-open. The sheet should stay open and undecided until the answer comes, and the main window's feedback request should last until a mail is accepted.

The cost that matters on this path is time spent on the GUI thread. When the user presses the send button, the mail goes to an external program, and a cold mail client can easily take seconds to start. UrlOpener has two entry points for this: open(), which returns its answer directly, and openAsync(), which hands the address over without waiting and calls done later on the context's thread. Whether the interface freezes depends on which one the sheet uses, and on whether the desktop's implementation really returns early.

The present stand-ins cannot tell the two apart. The recording opener overrides open() only, and its answer is the accepts flag, returned immediately. It inherits openAsync(), whose default gives open()'s answer before returning. So a sheet that calls open() and a sheet that calls openAsync() behave identically in front of it, and both have their answer before the click returns.

The fake xdg-open has the same limit. Its script appends the address to the log and goes straight to exit, so it lives for a few milliseconds at most. A click that waits for such a process comes back almost as fast as one that does not, and an assertion made afterwards finds the same final state either way.

A concrete input shows it. With exit code 0, the present script writes the mailto address and exits with 0. If the click blocks, the sheet is closed when the click returns. If the click does not block, the sheet closes a moment later. A check that waits for the outcome passes in both cases, so a regression that froze the window behind a slow mail program would go unnoticed.

I could measure elapsed time around the click, but I do not want to. Any threshold is either too tight for a loaded machine or too loose to mean anything. The better observable is order: while the opener has not answered, the sheet must be visible and show no fallback alert. If the answer is under the test's control, that check depends on no clock.

For the in-process case I want an opener that overrides openAsync(), records the address and keeps the done callback until the test calls answer(). It also has to implement open(), because that is pure virtual. There it counts the call and returns false, so a sheet that goes back to the blocking entry point shows up as a blockingCalls value other than 0, which says directly what went wrong.

The contract of openAsync() says that done is never called once the context is gone. The stand-in has to respect this, or it would test the sheet against behaviour that no real opener has. A QPointer to the context, checked just before done is called, is enough. Taking the callback out with std::exchange also means that one hand-over gets at most one answer.

The stand-in alone is not sufficient, because it says nothing about the opener used on a real desktop. The fake xdg-open therefore needs a mode in which it records the address and then stays alive until told to end. A second constructor parameter with a default of ending at once keeps FakeXdgOpen(exitCode) meaning what it means today, and the script for that mode is the same text as before.

For the waiting itself I prefer a file that exists while the script is held, rather than one that appears on release. release() removes it, and so does the removal of the temporary folder, so a test that fails halfway leaves no script looping after the object is gone. The loop also needs a ceiling: if the click does block, nobody reaches release(). With 200 rounds of a 0.05 second sleep, the script gives up after roughly ten seconds and the test fails instead of hanging.

With exit code 0 and the held script, the two behaviours finally separate. A click that does not block returns with the sheet visible and no alert, and the sheet closes after release(). A click that blocks returns only when the loop has run out; by then the exit status is known, the sheet is probably closed, and the visibility check right after the click fails. With exit code 3, a blocking click would come back with the fallback alert already there, and the second check catches that.

The held test also waits until the log contains one address before it looks at the sheet again. This matters because the checks right after the click could pass merely because the process has not started yet. Once the address is in the log, the script is certainly running, events have been processed in between, and the sheet must still be undecided. Only then is the script released.

Both outcomes need covering in both tests. An accepted mail closes the sheet, while a refused one leaves it open with the message intact and shows the alert. The desktop rows for exit codes 0, 3 and 4 already say which status means what, so the held test can take its rows from the same data function rather than carry a second table that could drift. The count of recorded addresses should remain 1 at the end, so that a late refusal does not lead to a second hand-over.

The main window adds one more piece of state. AppPrompts shows the sheet while the FeedbackCenter holds a kind, and the centre is cleared when the sheet closes. With a late answer, the kind must therefore survive the wait and disappear only after acceptance. A window test with its own centre and the deferred opener pins this down without touching the shared instance that other tests use.

I leave some behaviour out on purpose. What a second press on the send button does during the wait, or whether the editor stays writable, is not something the declarations promise, and a test should not invent such a rule. The program itself does not change: the sheet very probably goes through openAsync() already, since the desktop tests wait for its outcome, and these cases keep it that way.

@@ -17,10 +17,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,33 @@
     }
 };
 
+// An opener that keeps its answer back until the test gives it, like a mail
+// program that is slow to start.
+struct DeferredOpener : UrlOpener {
+    QList<QUrl> opened;
+    // Calls of open(), which would hold up the GUI thread until the program has answered.
+    int blockingCalls = 0;
+    bool open(const QUrl &) override
+    {
+        ++blockingCalls;
+        return false;
+    }
+    void openAsync(const QUrl &url, QObject *context, std::function<void(bool accepted)> done) override
+    {
+        opened << url;
+        // As with every opener, nothing is called once the context is gone.
+        m_pending = [guard = QPointer<QObject>(context), done = std::move(done)](bool accepted) {
+            if (guard)
+                done(accepted);
+        };
+    }
+    // Answers the address handed over last; to be called once for each.
+    void answer(bool accepted) { std::exchange(m_pending, nullptr)(accepted); }
+
+private:
+    std::function<void(bool)> m_pending;
+};
+
 // Decodes the value fully, so that tests can compare it with plain text.
 QString queryItem(const QUrl &url, const QString &name)
 {
@@ -53,21 +84,34 @@
 }
 
 // An "xdg-open" first on PATH for the life of the object: it notes each
-// address it is given and exits with the code it was made with.
+// address it is given and exits with the code it was made with, at once or
+// when the test releases it.
 class FakeXdgOpen
 {
 public:
+    enum class Ending { atOnce, onRelease };
+
     // Writes a small shell script that appends its first argument to the log, one address per
     // line, and returns the chosen code. The old PATH is saved by the initialiser, before the body
     // changes it.
-    explicit FakeXdgOpen(int exitCode)
+    explicit FakeXdgOpen(int exitCode, Ending ending = Ending::atOnce)
         : m_oldPath(qgetenv("PATH"))
     {
+        QString wait;
+        if (ending == Ending::onRelease) {
+            // The script stays as long as this file does. The count ends it after some ten
+            // seconds, so that a caller that blocks on it fails its test instead of hanging.
+            writeTestFile(hold(), "held");
+            wait = QStringLiteral(
+                "n=0\nwhile [ -e '%1' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n")
+                       .arg(hold());
+        }
         const QString script = m_folder.filePath(QStringLiteral("xdg-open"));
         writeTestFile(script,
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n%3exit %2\n")
                 .arg(log())
                 .arg(exitCode)
+                .arg(wait)
                 .toUtf8());
         // Without the execute permission the script would be passed over in the search along PATH.
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -76,6 +120,8 @@
         qputenv("PATH", m_folder.path().toUtf8() + ':' + m_oldPath);
     }
     ~FakeXdgOpen() { qputenv("PATH", m_oldPath); }
+    // Lets a script made with Ending::onRelease exit.
+    void release() { QFile::remove(hold()); }
     // The log exists only once the script has run, so a file that cannot be opened reads as no
     // calls.
     QStringList addresses() const
@@ -88,6 +134,7 @@
 
 private:
     QString log() const { return m_folder.filePath(QStringLiteral("opened.txt")); }
+    QString hold() const { return m_folder.filePath(QStringLiteral("hold")); }
     QTemporaryDir m_folder;
     QByteArray m_oldPath;
 };
@@ -153,6 +200,40 @@
         QCOMPARE(QApplication::clipboard()->text(), Feedback::address());
     }
 
+    // The sheet never waits on the GUI thread: it stays as it is until the
+    // opener answers, however late that is.
+    void sheetStaysUndecidedUntilTheAnswer_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted late") << true;
+        QTest::newRow("refused late") << false;
+    }
+    void sheetStaysUndecidedUntilTheAnswer()
+    {
+        QFETCH(bool, accepted);
+        auto opener = std::make_shared<DeferredOpener>();
+        FeedbackView sheet(Feedback::Kind::bug, QString(), opener);
+        sheet.show();
+        sheet.messageEditor()->setPlainText(QStringLiteral("Une idée"));
+        sheet.sendButton()->click();
+        QCOMPARE(opener->blockingCalls, 0);
+        QCOMPARE(opener->opened.size(), 1);
+        // Events run while the answer is due, and none of them may decide the outcome.
+        QCoreApplication::processEvents();
+        QVERIFY(sheet.isVisible());
+        QVERIFY(!sheet.fallbackAlert());
+        QCOMPARE(sheet.messageEditor()->toPlainText(), QStringLiteral("Une idée"));
+
+        opener->answer(accepted);
+        QTRY_VERIFY(!sheet.isVisible() || sheet.fallbackAlert());
+        QCOMPARE(!sheet.isVisible(), accepted);
+        if (accepted)
+            QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        else
+            QCOMPARE(sheet.messageEditor()->toPlainText(), QStringLiteral("Une idée"));
+        QCOMPARE(opener->opened.size(), 1);
+    }
+
     // The desktop's opener asks xdg-open, whose exit status says whether a
     // program took the address ("3": none for it); Qt only says it started.
     void desktopOpenerAnswersWhatXdgOpenSays_data()
@@ -186,6 +267,33 @@
             QCOMPARE(sheet.messageEditor()->toPlainText(), QStringLiteral("Une idée"));
     }
 
+    // The same exit codes from an xdg-open that is still running when the
+    // click returns.
+    void sendDoesNotWaitForXdgOpen_data() { desktopOpenerAnswersWhatXdgOpenSays_data(); }
+    void sendDoesNotWaitForXdgOpen()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(bool, accepted);
+        FakeXdgOpen fake(exitCode, FakeXdgOpen::Ending::onRelease);
+        FeedbackView sheet(Feedback::Kind::suggestion, QString(), UrlOpener::desktop());
+        sheet.show();
+        sheet.messageEditor()->setPlainText(QStringLiteral("Une idée"));
+        sheet.sendButton()->click();
+        // A click that waited for the script would come back with the outcome already decided.
+        QVERIFY(sheet.isVisible());
+        QVERIFY(!sheet.fallbackAlert());
+        // Once the address is in the log the script is surely running, and still nothing is
+        // decided.
+        QTRY_COMPARE(fake.addresses().size(), 1);
+        QVERIFY(sheet.isVisible());
+        QVERIFY(!sheet.fallbackAlert());
+
+        fake.release();
+        QTRY_VERIFY(!sheet.isVisible() || sheet.fallbackAlert());
+        QCOMPARE(!sheet.isVisible(), accepted);
+        QCOMPARE(fake.addresses().size(), 1);
+    }
+
     void helpEntriesAskTheSharedCentre()
     {
         QMenu help;
@@ -251,6 +359,37 @@
         // Still the one address from the first alert: postponing opened nothing.
         QCOMPARE(opener->opened.size(), 1);
         QCOMPARE(defaults.value("lirabel.update.lastPromptedVersion").toString(), QStringLiteral("2.1"));
+    }
+
+    // In the main window, the request for the sheet lasts as long as the
+    // mail program takes to accept the mail.
+    void feedbackRequestLastsUntilTheAnswer()
+    {
+        TestEnvironment env;
+        QSettings defaults(env.path("d.ini"), QSettings::IniFormat);
+        AppSettings settings(std::make_unique<QSettings>(env.path("s.ini"), QSettings::IniFormat));
+        UpdateChecker checker(
+            std::make_shared<CalibreKit::URLSessionTransport>(5.0), &defaults, QStringLiteral("1.0"));
+        ReviewPrompter review(&defaults);
+        FeedbackCenter center;
+        auto opener = std::make_shared<DeferredOpener>();
+        QMainWindow window;
+        window.show();
+        AppPrompts prompts(&window, &settings, &center, &checker, &review, opener);
+
+        center.setKind(Feedback::Kind::question);
+        QVERIFY(prompts.feedbackSheet());
+        prompts.feedbackSheet()->messageEditor()->setPlainText(QStringLiteral("Une idée"));
+        prompts.feedbackSheet()->sendButton()->click();
+        QCOMPARE(opener->opened.size(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(prompts.feedbackSheet());
+        QVERIFY(prompts.feedbackSheet()->isVisible());
+        QVERIFY(center.kind() == Feedback::Kind::question);
+
+        opener->answer(true);
+        QTRY_VERIFY(!center.kind());
+        QCOMPARE(opener->blockingCalls, 0);
     }
 
     void reviewPromptWritesLaterOrMutes()
